Two weaknesses in the skin import tests need fixing. The re-check test points the process-wide account settings at its stand-in server and puts the old ones back in its last statement, so a fatal check that fails on the way leaves them changed for later tests. They should be restored however the test ends. Also, no test brings in a new skin through whole frames, with the services read from settings. Cover a successful import up to the saved file, and an unknown name that writes nothing. Describe the stand-in account's answers once.

The re-check test has to change settings that belong to the whole process. It copies them into saved_settings, writes the stand-in's host and certificate path into a second copy, and installs that copy. The comment there says that the old ones are put back at the end for the tests that follow, and the last statement of the test body does this with set_process_settings(saved_settings).

That only works if execution reaches the last statement. A failing ASSERT_ macro in GoogleTest returns from the test body at once, and an exception leaves it as well. In either case MORVATEL_SKIN_LOOKUP_HOST and its two companions still name a localhost port whose server has been destroyed, and MORVATEL_SKIN_CA_FILE names a file in a temporary folder. A later test that reads those settings could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The second weakness is coverage. The test with the stand-in that brings in a new skin calls start_import with an AccountServices value that it builds itself, so neither the settings nor the frame loop takes part. The re-check test does go through act_on and the settings, but it starts from a card that already exists. Nothing joins the two for a new skin, although that is the path a player takes: open the account window, enter a name, wait some frames, and find the skin worn and saved.

Writing that test with the present code would mean a third copy of the account's answers. Both existing tests build the same JSON document with profileName and textures, dump it, encode it as base64, wrap it in a properties list and serve it beside a picture at /texture/k. The real differences are small: the scheme of the picture's address, the picture itself, and whether a route for looking up the name exists. I therefore move the table into one function, kestrel_routes, which takes the origin, the account id and the picture.

The scheme difference has to survive. The import test deliberately writes the picture's address with http while the re-check writes it with https, and the existing comment says that both must lead to the same server. Passing the origin as text, "http://" or "https://" followed by server.host(), keeps that visible at each call. For the first test the document still contains "http://" plus the host plus "/texture/k", exactly as it does today.

The missing lookup route in the re-check test matters too. That test is meant to show that a re-check asks by the kept id and not by the shown name, and today its table simply has no entry for the name. If it took the shared table unchanged, an import that wrongly looked up Kestrel by name would get a good answer, and part of the test's strictness would be gone. So the test erases /users/profiles/minecraft/Kestrel from the table before it installs it, and such a lookup still ends in a 404.

For the settings I use a small object, ServiceSettings, whose constructor installs the changed copy and whose destructor puts the old one back. C++ runs the destructor on a normal return, on the early return of a fatal assertion and during stack unwinding. As an example, suppose the process starts without MORVATEL_SKIN_LOOKUP_HOST and a fatal check fails halfway through. With the present lines the variable still holds the stand-in's localhost address when the next test starts, whereas with the object it is absent again.

The code suggests another place for this, the SkinLookFile fixture with its SetUp and TearDown, and TearDown also runs after a fatal assertion. I decide against it because the settings need the stand-in's host, which exists only once the server has been started, and the fixture also serves tests that have no use for a server. A separate fixture would move the re-check test into another suite and change its full name. A local object leaves that name alone and sits right next to the server it points at.

The order of declaration matters. ServiceSettings is declared after the server and before the game, so the game goes first, then the settings are restored, and the server is destroyed last. The saved copy is a const member, which already rules out assignment, and I delete the copy constructor as well. Two objects restoring the same settings at different moments would be a confusing way to lose a change.

The constructor keeps the step that erases MORVATEL_NO_SKIN_IMPORT. That switch may be set in the environment the tests run in, and it would leave the services switched off before any request is made. The new test needs the same protection as the re-check, so this step belongs in the shared object together with its explanation.

The new test opens the account window with act_on and OpenMcImport, then sends McImportGrab, and runs empty frames until mc_busy is false. The limit is 2000 frames of 10 ms, about 20 seconds, so a lost answer fails instead of hanging. I do not assert that mc_busy is true directly after the button, because that would tie the test to timing. The effects afterwards prove more.

For "Kestrel" the server should see three requests: the lookup, the profile and the picture. The window should be closed, and the worn skin should carry the account's id and 64 × 64 × 4 bytes of 90, because png_of is called with a fill of 90. The wardrobe loaded from look.path should equal the one in memory, which shows that the frame that applied the answer also saved it. The test never calls persist itself. The worn pointer and the loaded file are both guarded by ASSERT_TRUE, and those are precisely the fatal checks after which the settings have to be put back.

For "Nobody" there is no route, so the stand-in answers 404. I delete the file first, so any save would make it reappear. The window should stay open with an error, and the wardrobe should equal the copy taken beforehand. I do not fix the exact number, because the mapping from a 404 to a code is the importer's business and I would only be inferring it. I do require that it differs from MC_IMPORT_SWITCHED_OFF, since that code would mean that the settings were not picked up and nobody was asked.

One assumption remains to be checked when this runs: act_on probably reads the services from the process settings for a new name just as it does for a re-check. The header describes act_on as carrying out one action against the whole game, so I expect it to hold, and if it does not, the test reveals it at once. The only new include is map, because the shared function returns a std::map by name. No program code changes, and the existing checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/game_state.hpp"
@@ -74,6 +75,41 @@
     for (const SkinEntry& e : w.entries) out.push_back(e.name);
     return out;
 }
+
+// The answers of account services that know one account, Kestrel, wearing the given picture. The
+// profile wraps its document as base64 text inside a "textures" property, so the client has to
+// decode twice to find the picture's address, which starts with the given origin.
+std::map<std::string, testing::AccountReply> kestrel_routes(const std::string& origin, const std::string& id,
+                                                            const std::vector<std::uint8_t>& png) {
+    const nlohmann::json doc{{"profileName", "Kestrel"}, {"textures", {{"SKIN", {{"url", origin + "/texture/k"}}}}}};
+    const std::string text = doc.dump();
+    const std::string value = base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return {
+        {"/users/profiles/minecraft/Kestrel", {200, R"({"id":")" + id + R"(","name":"Kestrel"})"}},
+        {"/session/minecraft/profile/" + id,
+         {200, nlohmann::json{{"properties", {{{"name", "textures"}, {"value", value}}}}}.dump()}},
+        {"/texture/k", {200, std::string(png.begin(), png.end()), "image/png"}},
+    };
+}
+
+// Points the account settings at a stand-in for as long as it lives. Settings belong to the whole
+// process, so the old ones are put back however the test ends, a failed ASSERT included.
+struct ServiceSettings {
+    const ProcessSettings saved = process_settings();
+
+    ServiceSettings(const std::string& host, const fs::path& ca) {
+        ProcessSettings with_services = saved;
+        for (const char* name : {"MORVATEL_SKIN_LOOKUP_HOST", "MORVATEL_SKIN_SESSION_HOST", "MORVATEL_SKIN_TEXTURE_HOST"})
+            with_services.variables[name] = host;
+        with_services.variables["MORVATEL_SKIN_CA_FILE"] = ca.string();
+        // The switch that turns imports off may be set in the environment the tests run in, and it
+        // would stop an import before any request.
+        with_services.variables.erase("MORVATEL_NO_SKIN_IMPORT");
+        set_process_settings(with_services);
+    }
+    ServiceSettings(const ServiceSettings&) = delete;
+    ~ServiceSettings() { set_process_settings(saved); }
+};
 
 // Each row gives one starting wardrobe and one action, then the whole visible result: save flag,
 // names, worn id, selected id and status text. Rows that change nothing matter as much as the
@@ -478,20 +514,9 @@
     const fs::path ca = fs::temp_directory_path() / ("morvatel-look-accounts-" + std::to_string(getpid()) + ".pem");
     server.write_certificate(ca);
     const std::string id = "0123456789abcdef0123456789abcdef";
-    // The profile answer wraps this document as base64 text inside a "textures" property, so the
-    // client has to decode twice to find the picture's address. It is written with http here and
-    // https in the re-check test, and both must lead to the same server.
-    const nlohmann::json doc{{"profileName", "Kestrel"},
-                             {"textures", {{"SKIN", {{"url", "http://" + server.host() + "/texture/k"}}}}}};
-    const std::string text = doc.dump();
-    const std::string value = base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    const auto png = png_of(64, 64);
-    server.set_routes({
-        {"/users/profiles/minecraft/Kestrel", {200, R"({"id":")" + id + R"(","name":"Kestrel"})"}},
-        {"/session/minecraft/profile/" + id,
-         {200, nlohmann::json{{"properties", {{{"name", "textures"}, {"value", value}}}}}.dump()}},
-        {"/texture/k", {200, std::string(png.begin(), png.end()), "image/png"}},
-    });
+    // The picture's address is written with http here and https in the tests that run whole frames,
+    // and both must lead to the same server.
+    server.set_routes(kestrel_routes("http://" + server.host(), id, png_of(64, 64)));
     // The three service hosts all point at one server, so its request counter sees every step of
     // the import.
     const mc_import::AccountServices services{server.host(), server.host(), server.host(), ca.string()};
@@ -632,31 +657,7 @@
     fs::create_directories(root);
     server.write_certificate(ca);
     const std::string id = "fedcba9876543210fedcba9876543210";
-    // Replaces the whole route table, so a test can change the account's look between two
-    // re-checks. There is no route for looking up a name.
-    auto serve = [&](const std::vector<std::uint8_t>& png) {
-        const nlohmann::json doc{{"profileName", "Kestrel"},
-                                 {"textures", {{"SKIN", {{"url", "https://" + server.host() + "/texture/k"}}}}}};
-        const std::string text = doc.dump();
-        const std::string value =
-            base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        server.set_routes({
-            {"/session/minecraft/profile/" + id,
-             {200, nlohmann::json{{"properties", {{{"name", "textures"}, {"value", value}}}}}.dump()}},
-            {"/texture/k", {200, std::string(png.begin(), png.end()), "image/png"}},
-        });
-    };
-    // Settings belong to the whole process, so the old ones are kept and put back at the end for
-    // the tests that follow.
-    const ProcessSettings saved_settings = process_settings();
-    ProcessSettings with_services = saved_settings;
-    for (const char* host : {"MORVATEL_SKIN_LOOKUP_HOST", "MORVATEL_SKIN_SESSION_HOST", "MORVATEL_SKIN_TEXTURE_HOST"})
-        with_services.variables[host] = server.host();
-    with_services.variables["MORVATEL_SKIN_CA_FILE"] = ca.string();
-    // The switch that turns imports off may be set in the environment the tests run in, and it
-    // would stop the re-check before any request.
-    with_services.variables.erase("MORVATEL_NO_SKIN_IMPORT");
-    set_process_settings(with_services);
+    const ServiceSettings services(server.host(), ca);
 
     auto gs = fresh_game();
     SkinLook& look = gs->players.skins;
@@ -682,7 +683,10 @@
 
     // The card holds bytes of 200 and the server now offers 90, so the first re-check finds a new
     // look. The second is served the same 90 and finds no change.
-    serve(png_of(64, 64, 90));
+    auto routes = kestrel_routes("https://" + server.host(), id, png_of(64, 64, 90));
+    // With no route for looking up a name, a re-check that asked by the shown name would fail.
+    routes.erase("/users/profiles/minecraft/Kestrel");
+    server.set_routes(routes);
     recheck();
     EXPECT_EQ(look.panel.notice, "✅ Kestrel changed their look! Wardrobe updated.");
     EXPECT_EQ(*look.wardrobe.find(card)->rgba, std::vector<std::uint8_t>(64 * 64 * 4, 90));
@@ -699,7 +703,54 @@
     recheck();
     EXPECT_EQ(look.panel.notice, "👍 Kestrel is still wearing the same skin.");
     EXPECT_FALSE(fs::exists(look.path)) << "the same look writes nothing";
-    set_process_settings(saved_settings);
+}
+
+// A new skin goes the whole way from the account window to the file, with the services taken from
+// the settings.
+TEST_F(SkinLookFile, ANewImportIsWornAndSavedAndAnUnknownNameWritesNothing) {
+    testing::AccountStandIn server;
+    const fs::path ca = root / "accounts.pem";
+    fs::create_directories(root);
+    server.write_certificate(ca);
+    const std::string id = "00112233445566778899aabbccddeeff";
+    server.set_routes(kestrel_routes("https://" + server.host(), id, png_of(64, 64, 90)));
+    const ServiceSettings services(server.host(), ca);
+
+    auto gs = fresh_game();
+    SkinLook& look = gs->players.skins;
+    look.panel.open = true;
+    // Enters the name in the account window, then runs empty frames until the answer has been
+    // applied, for at most about 20 seconds.
+    auto grab = [&](const char* name) {
+        skin_look::act_on(*gs, act::OpenMcImport{});
+        skin_look::act_on(*gs, act::McImportGrab{name});
+        for (int frame = 0; frame < 2000 && look.panel.mc_busy; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            skin_look::act_on(*gs, act::None{});
+        }
+        EXPECT_FALSE(look.panel.mc_busy);
+    };
+
+    grab("Kestrel");
+    EXPECT_EQ(server.requests(), 3) << "one lookup, one profile, one picture";
+    EXPECT_FALSE(look.panel.mc_open);
+    const SkinEntry* worn = look.wardrobe.find(look.wardrobe.equipped);
+    ASSERT_TRUE(worn && worn->rgba);
+    EXPECT_EQ(worn->mc_uuid, id);
+    EXPECT_EQ(*worn->rgba, std::vector<std::uint8_t>(64 * 64 * 4, 90));
+    auto on_disk = skin_wardrobe_store::load_from_path(look.path);
+    ASSERT_TRUE(on_disk && *on_disk);
+    EXPECT_EQ(**on_disk, look.wardrobe);
+
+    // The server has no route for this name and answers 404. With the file gone, any save would
+    // show up as the file being back.
+    fs::remove(look.path);
+    const SkinWardrobe before = look.wardrobe;
+    grab("Nobody");
+    EXPECT_TRUE(look.panel.mc_open && look.panel.mc_error);
+    EXPECT_NE(look.panel.mc_error, menu::MC_IMPORT_SWITCHED_OFF) << "the services were asked";
+    EXPECT_EQ(look.wardrobe, before);
+    EXPECT_FALSE(fs::exists(look.path)) << "a failed import writes nothing";
 }
 
 }  // namespace
